The status table reports things as absent when they are merely unknown. A database whose file replacement was begun and never finished, and which has no version on record, appears as "not installed" with "-" for version and age, although the same row is marked unfinished. A database with a known volume but no known directory is shown as "- (no volume)". Both send an administrator looking for the wrong fault. Such rows should read "unfinished" and "unknown" instead. Rows that really have no installation or no volume must keep their present texts, and the JSON values must not change.

The table is what an administrator reads first, and two of its answers can be false. Both mistakes are of the same kind: a missing value in `StatusRow` is taken as proof that the thing itself is missing, although the same row holds another member that says otherwise. I treat them as one problem, because the rule that repairs them is the same.

The first case concerns `installed_version`. `FormatState` checks `row.updating`, then `!row.installed_version`, and only then `row.unfinished`. A row that is unfinished and has no version therefore returns "not installed" and never reaches the "unfinished" answer. `FormatAge` begins with the same test on `installed_version` and returns "-", and `FormatRow` prints "-" for the version for the same reason. Three cells agree with each other and are wrong together.

That combination is a plausible one. `unfinished` means that a replacement of the database's files was begun and not finished, so some files are there. If the version is read from those files, an interrupted replacement is just the moment at which it probably cannot be read. Whether the code that fills the row really leaves `installed_version` empty then still has to be checked, but the type allows it, and the report should not give a false answer for a row that it can receive.

The second case is the directory. `FormatRow` uses `row.install_dir.value_or("- (no volume)")`, so every missing directory is explained by a missing volume. The row has its own `volume` member, though, and `StatusToJson` writes it right after `install_dir`. A row with a volume and no directory thus says "no volume" in the table while the JSON names the volume. How often such a row occurs depends on the code that collects the rows, but the text is a definite claim, and the row can disprove it.

Take an unfinished row with the id "geo", no installed version, 7 offered, no publishing time, scheduled, and the directory "/data/geo". Today its cells are "geo", "-", "7", "not installed", "-", "yes" and "/data/geo". With the corrected rule they are "geo", "unknown", "7", "unfinished", "unknown", "yes" and "/data/geo". If the same row had a publishing time, the age cell would pass the difference to `FormatDuration` instead of hiding it behind "-".

For the directory, take a row whose `volume` is "data" and whose `install_dir` is empty. Today the last cell is "- (no volume)", and afterwards it is "unknown". If `volume` is empty as well, the cell remains "- (no volume)", because then the statement is supported by the row. If `install_dir` has a value, that value is printed as before, whatever `volume` holds.

The smallest repair would be to swap the two conditions in `FormatState`. That corrects the state, but the row would then read "unfinished" next to "-" for both version and age, which still suggests that nothing is on the disk. The cells go wrong because each of them asks `installed_version` on its own. I prefer to put the question in one small helper, `HasFiles`, which is true when there is a version or when the row is unfinished. The state, the version and the age all use it, so they cannot disagree about whether something is there.

In `FormatState` the unfinished check still has to come before the "not installed" check. With `HasFiles` the order no longer decides between these two answers, since an unfinished row has files by definition. But the code after these checks assumes an installed version and a finished installation, and the order makes it obvious that both hold. "updating" stays first, because a running operation describes the row better than the state it is passing through.

One consequence of using the helper in the cells is that an updating row is affected too. If it is also unfinished and has no version, its state remains "updating", while version and age change from "-" to "unknown", or to the actual age if the publishing time is known. I think that is right: files are being replaced, and "-" would claim that there are none. An updating row that is not unfinished and has no version keeps "-" in both cells.

I choose "unknown" as the word because the table already uses it for an offered version that is not known and for an age without a publishing time. A new word would make the reader learn a distinction that does not exist. Adding the volume's name to the directory cell is tempting, but the column is meant for a directory, and a value that looks like a path but is none could mislead people who copy it.

The JSON keeps its values. It writes null both for what is absent and for what is unknown, and a consumer can tell the two apart through `unfinished` and `volume`, which are in the same object. Replacing null by a string would break anyone who reads `installed_version` as a number. What is missing there is only a hint that null has two meanings, so I note it at the two keys concerned, and the description at the top of the file should state the rule for both forms.

The effect on callers is limited to text. The status command prints `FormatStatusTable` followed by `FormatFailures`, or uses `StatusToJson`, and it decides about a version above the offered one through `IsAboveOffered`, which I leave alone. No signature changes. A script that searches the table for "not installed" would no longer match an unfinished database, and that difference is the one intended.

The tests should fix the boundaries on both sides. There is already a unit test that formats a single row with `FormatStatusTable({row}, 0)`, and that form suits these cases. It should cover an unfinished row without a version, once with and once without a publishing time, and a row that is neither installed nor unfinished, which must still give "not installed" and "-". An unfinished row with a version must still show that version. For the directory, the three cases are a directory, only a volume, and neither. A check that `installed_version` stays null in the JSON for the unfinished row completes the set.

@@ -2,8 +2,10 @@
  * Turns StatusRows into a status table and a JSON array. IsUpToDate and IsAboveOffered give no
  * value while the offered version is unknown, and false for an unfinished installation.
  * FormatState takes the first state that applies, in a fixed order of precedence, and FormatRow
- * lays out one row of the table. StatusToJson writes the same facts, with null for each value that
- * is absent.
+ * lays out one row of the table. In the cells for the installed version, the age and the directory,
+ * "-" stands for what is not there and "unknown" for what is there but cannot be told. An
+ * unfinished installation counts as there, even without a version. StatusToJson writes the same
+ * facts, with null for each value that is absent or unknown.
  */
 #include "host/terminal/status_report.h"
 
@@ -24,6 +26,12 @@
 	return value ? Json::Value(Json::Int64{*value}) : Json::Value();
 }
 
+bool HasFiles(const StatusRow& row) {
+	// The version alone does not tell, because a replacement that was begun and not finished can
+	// leave files without a known version.
+	return row.installed_version.has_value() || row.unfinished;
+}
+
 std::string YesNo(bool value) {
 	return value ? "yes" : "no";
 }
@@ -32,12 +40,14 @@
 	if (row.updating) {
 		return "updating";
 	}
-	if (!row.installed_version) {
-		return "not installed";
-	}
+	// An unfinished installation may lack a version, and is still not the same as none.
 	if (row.unfinished) {
 		return "unfinished";
 	}
+	if (!HasFiles(row)) {
+		return "not installed";
+	}
+	// From here on there is an installed version, and its installation is finished.
 	const std::optional<bool> current = IsUpToDate(row);
 	if (!current) {
 		return "installed";
@@ -56,17 +66,34 @@
 }
 
 std::string FormatAge(const StatusRow& row, std::time_t now) {
-	if (!row.installed_version) {
+	if (!HasFiles(row)) {
 		return "-";
 	}
+	// Files without a publishing time have an age, but an unknown one.
 	const std::optional<std::int64_t> age = Age(row, now);
 	return age ? FormatDuration(*age) : "unknown";
 }
 
+std::string FormatInstalled(const StatusRow& row) {
+	if (!HasFiles(row)) {
+		return "-";
+	}
+	// Only an unfinished installation can lack the version here.
+	return row.installed_version ? std::to_string(*row.installed_version) : "unknown";
+}
+
+std::string FormatDirectory(const StatusRow& row) {
+	if (row.install_dir) {
+		return *row.install_dir;
+	}
+	// A missing directory is explained by a missing volume only if the volume is missing too.
+	return row.volume ? "unknown" : "- (no volume)";
+}
+
 std::vector<std::string> FormatRow(const StatusRow& row, std::time_t now) {
-	return {row.id, row.installed_version ? std::to_string(*row.installed_version) : "-",
+	return {row.id, FormatInstalled(row),
 	    row.remote_version ? std::to_string(*row.remote_version) : "unknown", FormatState(row), FormatAge(row, now),
-	    YesNo(row.scheduled), row.install_dir.value_or("- (no volume)")};
+	    YesNo(row.scheduled), FormatDirectory(row)};
 }
 
 } // namespace
@@ -106,6 +133,8 @@
 	for (const StatusRow& row : rows) {
 		Json::Value object(Json::objectValue);
 		object["id"] = row.id;
+		// Null for no installation, and also for an unfinished one without a known version; the key
+		// "unfinished" tells the two apart.
 		object["installed_version"] = ToJson(row.installed_version);
 		object["remote_version"] = ToJson(row.remote_version);
 		// The key is present only when there is an error.
@@ -119,6 +148,7 @@
 		object["scheduled"] = row.scheduled;
 		object["updating"] = row.updating;
 		object["unfinished"] = row.unfinished;
+		// Null without a volume, and also for an unknown directory; the key "volume" tells the two apart.
 		object["install_dir"] = ToJson(row.install_dir);
 		object["volume"] = ToJson(row.volume);
 		if (!row.volume_problem.empty()) {
